Wrapped text on a canvas can come out in the wrong order when it mixes right-to-left and left-to-right scripts. Each drawn line takes its reading direction from its own first letters, so an English sentence whose second line happens to start with a Hebrew or Arabic word has that line laid out right to left, with the closing full stop on the wrong side. The reverse happens to Arabic text. Wrapped lines should read in the direction of the paragraph they come from, including a shortened last line. Alignment must stay on the side the caller asks for, and the list of wrapped lines must not change.

The fault lies in what passes between wrapping and drawing. `lines()` wraps each paragraph with a `QTextLayout`, then keeps only the characters of each line in a `QStringList`. `text()` hands those strings to `drawText` one at a time. Nothing in `text()` sets a layout direction on the painter, and the default of `QPainter` is `Qt::LayoutDirectionAuto`, which works the direction out from the string being drawn. That string is one wrapped line, so the paragraph has no say in it.

For a paragraph in a single script this does no harm, because every line gives the same answer. It goes wrong where a line break falls just before a word of the other script. The direction comes from the first strongly directional character, and after a wrap that character is whatever word happened to move down. The same sentence can therefore be right in one rectangle and wrong in a slightly narrower one.

Take an English paragraph that wraps so that its second line is the Hebrew word for peace followed by "means peace." Today that second string starts with a Hebrew letter, so the painter lays it out right to left: the Hebrew word stands at the right end, "means peace" to its left, and the full stop at the far left. With the paragraph's direction the line is laid out left to right: the Hebrew word comes first on the left, then "means peace", then the full stop on the right. The string is identical in both cases; only the base direction differs.

The mirror case is an Arabic paragraph whose second line starts with a Latin name. Today that line is laid out left to right under a first line laid out right to left, so the reader meets the words of the second line in the wrong order. Under the new lines both are drawn with `Qt::RightToLeft`, because `isRightToLeft()` is asked of the whole paragraph, once, before it is wrapped.

So each line has to carry its direction along with its characters. `lines()` is public and returns a `QStringList`, and the tests call it directly, so its result type has to stay as it is. I give the wrapping loop to a file-local function, `layOut()`, which returns a small `Line` struct with the text and the direction. `text()` draws from that, and `lines()` becomes a short loop that copies out the strings. Wrapping thus still happens in one place, and what `lines()` lists cannot drift from what `text()` draws.

One alternative is to put an invisible direction mark in front of each string. That would need no struct, but the marks would show up in what `lines()` returns, and anyone comparing or measuring those strings would trip over them. Another is to draw the `QTextLine` objects straight from the layout. That suits ordinary lines, but the last line that fits is a new string, joined from the remaining paragraphs and elided, and it belongs to no line of the layout. It would need a second drawing path, so keeping `drawText` for all lines is simpler.

Setting the painter's direction has a side effect that needs care. Under `Qt::RightToLeft`, Qt reads `Qt::AlignLeft` as the leading edge and moves the text to the right. Callers pass `Qt::AlignLeft` for card titles and subtitles and mean the left side of the rectangle, which is what they get today under the automatic direction. Adding `Qt::AlignAbsolute` to the flags turns the swap off, so left stays left and right stays right. Centred text is not affected by the swap in the first place.

The elided last line is the subtle one. It holds what is left of the current paragraph joined with all later paragraphs, so it can mix directions. I give it the direction of the paragraph it starts in, which also places the ellipsis at the end where a reader of that paragraph expects it. When a paragraph in Latin script is followed by one in Arabic, the shared line reads left to right, as its opening words do.

There is one exception. If the last line that fits falls on a blank paragraph, the join followed by `trimmed()` pulls the following text up onto that line. A blank paragraph has no letters and would count as left to right, which would be wrong for an Arabic paragraph pulled up this way. There I take the direction from the joined text itself. With "A", a blank line and then an Arabic paragraph in a rectangle that holds two lines, the second line shows the Arabic text and reads right to left.

Text with no directional letters, such as a date in digits, reads left to right, because `isRightToLeft()` is false for it. A paragraph of digits that shares the elided last line with a later Arabic paragraph now makes that line read left to right, where the automatic choice would follow the Arabic letters. I accept that, since the line opens with the digits and the rule stays easy to state. The direction is set between `save()` and `restore()`, so it does not leak to callers who go on to use the painter.

What is carried over is only the base direction. Each line is still shaped as a separate string, so explicit embedding characters that open on one line and close on another are not tracked across the break. I think that is rare enough in titles and notes to leave alone, and handling it would mean drawing from the layout after all.

A test should pin down two things. First, `lines()` gives the same strings for mixed text as it does now, with no added marks. Second, the picture is right: a left-to-right paragraph that wraps before a Hebrew word should paint the same as those two lines given as separate paragraphs with a left-to-right mark before the second. A one-line Arabic paragraph drawn with `Qt::AlignLeft` should also still touch the left side of its rectangle. The picture checks depend on a font with the needed glyphs, so the test setup has to be checked for that.

@@ -4,16 +4,38 @@
  * rectangle into the painter's y-down space, where text() expects its rectangle to be already.
  * painter_ is the one sign of validity: it is unset when construction fails and again after
  * finish(), and fill() and text() then do nothing.
+ * layOut() wraps text and keeps the reading direction of the paragraph with each line; text()
+ * draws those lines, and lines() gives their characters alone.
  */
 #include "QRVNShowStage/PictureCanvas.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace QRVNShowStage {
+
+namespace {
+
+// One wrapped line: its characters, and the direction it reads in. The direction is that of the
+// whole paragraph, which the characters of one line alone do not always give away.
+struct Line {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction set by the first letter that has one; text without any reads left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The lines of `text` in a rectangle of that size, for text() to draw and lines() to list.
+QList<Line> layOut(const QString& text, const QFont& font, QSizeF size);
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QSize pixels, Alpha alpha, double unitsToPixels)
     : image_(pixels, alpha == Alpha::transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
@@ -56,22 +78,30 @@
     painter.setPen(color);
     const QFontMetricsF metrics(font);
     double top = rect.top();
-    for (const QString& line : lines(text, font, rect.size())) {
-        painter.drawText(QRectF(rect.left(), top, rect.width(), metrics.height()),
-                         static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine, line);
+    // Under a right-to-left direction the painter would swap left and right; AlignAbsolute keeps
+    // the side the caller asked for.
+    const int flags = static_cast<int>(horizontal | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine;
+    for (const Line& line : layOut(text, font, rect.size())) {
+        // Left to itself, the painter would guess the direction anew from each line's first letter.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(QRectF(rect.left(), top, rect.width(), metrics.height()), flags, line.text);
         top += metrics.lineSpacing();
     }
     painter.restore();
 }
 
-QStringList PictureCanvas::lines(const QString& text, const QFont& font, QSizeF size) {
+namespace {
+
+QList<Line> layOut(const QString& text, const QFont& font, QSizeF size) {
     const QFontMetricsF metrics(font);
     // Whole lines that fit; at least one, so a label in a tight rectangle still reads.
     const int most = std::max(1, int(std::floor(size.height() / metrics.lineSpacing())));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    QStringList result;
+    QList<Line> result;
     for (qsizetype p = 0; p < paragraphs.size() && result.size() < most; ++p) {
         const QString& paragraph = paragraphs[p];
+        // Asked of the whole paragraph, before a wrap can put a word of another script first.
+        const Qt::LayoutDirection direction = directionOf(paragraph);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,14 +115,27 @@
                 QStringList rest{paragraph.mid(line.textStart())};
                 rest += paragraphs.mid(p + 1);
                 const QString left = rest.join(QLatin1Char(' ')).trimmed();
-                result << metrics.elidedText(left, Qt::ElideRight, size.width());
+                // A blank paragraph gives its line to the text after it, which then sets the
+                // direction.
+                const bool blank = paragraph.trimmed().isEmpty();
+                result << Line{metrics.elidedText(left, Qt::ElideRight, size.width()),
+                               blank ? directionOf(left) : direction};
                 // result now holds `most` lines, which ends the loop over paragraphs too.
                 break;
             }
-            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            result << Line{paragraph.mid(line.textStart(), line.textLength()).trimmed(), direction};
         }
         layout.endLayout();
     }
+    return result;
+}
+
+} // namespace
+
+QStringList PictureCanvas::lines(const QString& text, const QFont& font, QSizeF size) {
+    QStringList result;
+    for (const Line& line : layOut(text, font, size))
+        result << line.text;
     return result;
 }
 
